The hand-made binary DXF cases check a binary chunk only when it is cut short. None of them reads an intact one. Cover whole chunks, including one longer than 127 bytes and bytes such as zero, so that a misread length or lost data gets noticed.

BinWriter builds small binary DXF inputs by hand, and its methods pair a group code with a value, as the 16-bit writer and dbl do. It has no method for a binary chunk, whose value is a one-byte length followed by that many raw bytes. The nearby check on chunk.out expects TagError::Truncated, so it says what happens when a chunk fails, but not that a good one comes back intact.

The gap matters most for the length byte. If a reader took it as a signed char, a length of 200 would become -56, and a check that expects only an error could still pass. A whole chunk of 200 bytes with its contents compared rules that out. I give BinWriter a chunk method instead of appending the bytes inside the test, because the length then comes from the data and cannot disagree with it. The method takes a std::string, since a plain C string would lose everything from the first zero byte on.

With the new method, chunk(310, bytes) for 200 bytes writes 36 01 for the code, C8 for the length and then the data, 203 bytes in all. The tag should have type TagType::Binary and a str equal to those 200 bytes. The values run from 0 to 199, so zero, line feed, carriage return and 1A all occur inside the chunk. For group 1004 with 00 FF 7A, the output is EC 03 03 00 FF 7A, and the tag holds those three bytes. Today BinWriter offers no call that produces either input.

The test should also pin down where each chunk ends. A second chunk and then the EOF tag follow the first, so a reader that consumes one byte too many or too few loses its place, and the tag count, the second value or sawEof shows it. The length has to fit in one byte, so the method is limited to 255 bytes, which its comment states. The tag header already lists 310-319 and 1004 as Binary, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     code(c);
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
+  }
+  // One length byte and then the raw bytes, with no terminator; 255 bytes at most.
+  void chunk(int c, const std::string& bytes) {
+    code(c);
+    out += char(bytes.size());
+    out += bytes;
   }
   // Shifting the bit pattern out from the low end gives little-endian bytes whatever the byte
   // order of the host.
@@ -327,6 +333,24 @@
   EXPECT_EQ(collectMemory(chunk.out).error, TagError::Truncated);
 }
 
+TEST(DxfTokens, BinaryDxfChunksKeepEveryByte) {
+  // 200 does not fit a signed byte, and the values take in zero and both line end characters.
+  std::string bytes;
+  for (int k = 0; k < 200; ++k) bytes += char(k);
+  BinWriter w;
+  w.str(0, "SECTION");
+  w.chunk(310, bytes);
+  w.chunk(1004, std::string("\x00\xFF\x7A", 3));
+  w.str(0, "EOF");
+  Collected c = collectMemory(w.out);
+  ASSERT_EQ(c.error, TagError::None);
+  ASSERT_EQ(c.tags.size(), 4u);
+  EXPECT_EQ(c.tags[1].type, TagType::Binary);
+  EXPECT_EQ(c.tags[1].str, bytes);
+  EXPECT_EQ(c.tags[2].str, std::string("\x00\xFF\x7A", 3));
+  EXPECT_TRUE(c.sawEof);
+}
+
 TEST(DxfTokens, FileStreamingMatchesMemoryAcrossBufferRefills) {
   // Big enough for several refills of the file buffer, with long lines that straddle them.
   std::string s = "0\nSECTION\n2\nENTITIES\n";
